The creation-page spell test claims its rule holds whatever the class and starting level, yet the Fighter and the Adventurer are only made at level 1. Please try all three player classes at both level 1 and level 4. The five characters also share one test, so an exception thrown for one hides the rest; each should pass or fail by itself, named in words in the log. A refused skill must not end up on the character anyway. When a school gives nothing castable, the failure should show the energy available and the spells known with their costs.

The test makes five characters in one loop inside a single TEST, starts a new game for each, and asks whether every school bought has a known spell that the main character has the energy to cast. The Spellcaster appears at levels 4 and 1, while the Fighter and the Adventurer appear only at level 1. The rule is about buying a school at creation, and the starting level is one of the things chosen there, so a fault that touches only a higher-level Fighter or Adventurer goes unseen.

I add three rows: a level-1 Spellcaster with Matter Magic alone, a level-4 Fighter with Spirit Magic, and a level-4 Adventurer with the same three schools as the level-1 one. They stay close to purchases the test already relies on. Matter Magic is the Adventurer's first purchase at level 1, so it needs no other school first. Spirit Magic is already the Fighter's single purchase at level 1. GetSkillPicksForLevels sums the picks over the levels, so level 4 should offer at least as many as level 1. I do not add Energy Magic or Void Magic for the Fighter, because nothing here tells me that the skills page offers them to that class.

The single loop has a second cost. Constructing a SampleGame loads the module and enters the start area, and if that throws for one character, the remaining characters and the final check on covered schools never run. SCOPED_TRACE names the character for failed expectations, but the runner still sees one test, so nobody can run only the Fighter. More rows make both problems worse.

I therefore turn the body into a TEST_P with one instance per character. Plain helper calls from the same TEST would be a smaller step, but an exception would still take the other characters down. The table moves into a function with a static local, because both the instantiation and the coverage check need it. A function also avoids any question about initialization order between globals. PrintTo writes the who text, so googletest reports a failing parameter in words instead of dumping the bytes of the struct, and SCOPED_TRACE is no longer needed.

The coverage check on the schools becomes a separate TEST. It needs only the bought lists, not a running game, so it collects them straight from the table and makes the same EXPECT_NE comparison for the same schools. It gets another suite name, because it takes no parameter and does not use the SchoolSpells fixture. The parameterized tests also gain the NewCharacters/ prefix and a numeric suffix. A filter written as SchoolSpells.* would no longer match them, so any such filter in the build scripts still has to be checked.

Make has a flaw of its own. When CanLearnSkill refuses a skill, it records a failure and then calls AddSkill regardless. Suppose the Fighter's row listed a second school after Spirit Magic and the page refused it. Today the failure is recorded, yet the game starts with a Fighter holding both schools, and the spell check then judges a character that no player could make. With a continue after the failure, that Fighter holds only Spirit Magic. The test still fails for the refusal, and the spell check probably fails for the missing school too, which fits what the character really has.

The failure text for a missing spell is also too thin. The known vector collects only spells that are both of the school and affordable, so an empty vector can mean that no spell was granted or that the energy is too low. Take a character with energy 1 whose only spell of a school costs 2. The present message is the school's name followed by ": no spell to cast". The new message continues with "with energy 1, known:" and then the spell's name with (2) after it. If the character knows no spell of that school, it ends in "known: none".

The condition itself does not change. A school passes when at least one known spell has that school and a cost no greater than main.GetEnergy(), so a cost equal to the energy still passes. I only split the combined test in two, so that unaffordable spells can be listed. I considered also asking MeetsSpellRequirements for each spell, but whether the spells granted at the start satisfy it at every level would have to be checked first, and this test should not assert a rule I am only guessing at.

The table now holds eight characters, so the suite starts eight games instead of five. That is a modest price for covering all three player classes at both levels. The only new header is ostream, for PrintTo. The algorithm header stays in use for std::find, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     std::vector<SkillId> bought;  // in the order the skills page lets them be bought
 };
 
+// A failed test names its character in words.
+void PrintTo(const NewCharacter& character, std::ostream* out) { *out << character.who; }
+
 // What the level, class, attribute and skills pages do to the character being made:
 // the attribute points are spread over the five attributes, one at a time.
 void Make(CActor& actor, const NewCharacter& character) {
@@ -46,13 +50,17 @@
     }
     actor.AddSkill(GetClassInfo(character.actorClass).freeSkill);
     for (SkillId skill : character.bought) {
-        if (!actor.CanLearnSkill(skill)) ADD_FAILURE() << character.who << " cannot buy " << GetSkillName(skill);
+        if (!actor.CanLearnSkill(skill)) {
+            ADD_FAILURE() << character.who << " cannot buy " << GetSkillName(skill);
+            continue;
+        }
         actor.AddSkill(skill);
     }
 }
 
-TEST(SchoolSpells, EverySchoolBoughtAtCreationGivesASpellToCastAtOnce) {
-    const std::vector<NewCharacter> characters = {
+// The characters the tests make: each player class at level 1 and at level 4.
+const std::vector<NewCharacter>& Characters() {
+    static const std::vector<NewCharacter> characters = {
         {"a level-4 Spellcaster of five schools", CLASS_SPELLCASTER, 4,
          {SKILL_MATTER_MAGIC, SKILL_ENERGY_MAGIC, SKILL_SPIRIT_MAGIC, SKILL_ELEMENTAL_MAGIC, SKILL_LIFE_MAGIC}},
         {"a level-4 Spellcaster of High Magic", CLASS_SPELLCASTER, 4,
@@ -60,21 +68,38 @@
         {"a level-1 Spellcaster of Void Magic", CLASS_SPELLCASTER, 1, {SKILL_VOID_MAGIC}},
         {"a level-1 Fighter with one general pick", CLASS_FIGHTER, 1, {SKILL_SPIRIT_MAGIC}},
         {"a level-1 Adventurer", CLASS_ROGUE, 1, {SKILL_MATTER_MAGIC, SKILL_SPIRIT_MAGIC, SKILL_LIFE_MAGIC}},
+        {"a level-1 Spellcaster of Matter Magic", CLASS_SPELLCASTER, 1, {SKILL_MATTER_MAGIC}},
+        {"a level-4 Fighter of Spirit Magic", CLASS_FIGHTER, 4, {SKILL_SPIRIT_MAGIC}},
+        {"a level-4 Adventurer", CLASS_ROGUE, 4, {SKILL_MATTER_MAGIC, SKILL_SPIRIT_MAGIC, SKILL_LIFE_MAGIC}},
     };
+    return characters;
+}
+
+class SchoolSpells : public ::testing::TestWithParam<NewCharacter> {};
+
+TEST_P(SchoolSpells, EverySchoolBoughtAtCreationGivesASpellToCastAtOnce) {
+    const NewCharacter& character = GetParam();
+    QuillmereTest::SampleGame game([&](CActor& actor) { Make(actor, character); });
+    const CActor& main = *game.Main();
+    for (SkillId school : character.bought) {
+        std::string known;  // the school's spells, each with its energy cost
+        bool castable = false;
+        for (const CSpell* spell : main.GetSpells()) {
+            if (spell->GetSchool() != school) continue;
+            known += " " + spell->GetName() + " (" + std::to_string(spell->GetEnergyCost()) + ")";
+            if (main.GetEnergy() >= spell->GetEnergyCost()) castable = true;
+        }
+        EXPECT_TRUE(castable) << GetSkillName(school) << ": no spell to cast with energy " << main.GetEnergy()
+                              << ", known:" << (known.empty() ? " none" : known);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NewCharacters, SchoolSpells, ::testing::ValuesIn(Characters()));
+
+TEST(SchoolSpellsCharacters, BuyEverySchoolTheSkillsPageOffers) {
     std::vector<SkillId> covered;
-    for (const NewCharacter& character : characters) {
-        SCOPED_TRACE(character.who);
-        QuillmereTest::SampleGame game([&](CActor& actor) { Make(actor, character); });
-        const CActor& main = *game.Main();
-        for (SkillId school : character.bought) {
-            std::vector<std::string> known;
-            for (const CSpell* spell : main.GetSpells())
-                if (spell->GetSchool() == school && main.GetEnergy() >= spell->GetEnergyCost())
-                    known.push_back(spell->GetName());
-            EXPECT_FALSE(known.empty()) << GetSkillName(school) << ": no spell to cast";
-            covered.push_back(school);
-        }
-    }
+    for (const NewCharacter& character : Characters())
+        covered.insert(covered.end(), character.bought.begin(), character.bought.end());
     // Between them the characters buy every school the skills page offers.
     for (SkillId school : {SKILL_VOID_MAGIC, SKILL_MATTER_MAGIC, SKILL_ENERGY_MAGIC, SKILL_SPIRIT_MAGIC,
                            SKILL_ELEMENTAL_MAGIC, SKILL_COSMIC_MAGIC, SKILL_LIFE_MAGIC, SKILL_HIGH_MAGIC})
